The push-to-talk test over fake input devices ends its talk one way only, with an ordinary key release. Nothing covers a user whose hotkey is spread over two devices and who loses one of them while talking. A key that stayed down there would leave the microphone open. Please cover that case: the talk should end after the same number of voice blocks as on a release, while the key on the remaining device stays held. When the lost device comes back under its old name, it should stay silent until its key is pressed, and then talk again.

The existing push-to-talk test presses both hotkey keys, sends `dev.key(KEY_F, 0)` and waits for the key to read as 0. It then checks that 19 blocks carry voice and that the 20th does not. That settles the ordinary ending, where the device itself reports the release. Unplugging is different: no release record ever arrives, so the backend has to let go of the key on its own.

The backend's header promises that a device that goes away takes its held keys with it, and `deviceVanishesMidPress` probably checks that at the level of the key state. What I miss is the step from there to the transmission. If the key state and the talk ever disagreed after an unplug, the user would keep transmitting with nothing in hand to stop it. That consequence deserves its own case.

I put the two keys of the pair on two devices: Ctrl on `event0` and F on `event1`. With one device carrying both, an unplug would clear the whole state, and the test could not tell a correct release from a backend that forgets everything. With two, I can require F to read 0 while Ctrl still reads `0x80`. This also shows that a pair made up from two devices opens a talk at all.

The rig takes any `IInputState`, and `EvdevBackend` is one, so I hand it the backend directly instead of going through `DirectInput`. The environment route is already exercised by the existing push-to-talk test, and repeating it would add setup without adding coverage. The direct route also gives me `deviceCount()`, which `RawInputBackend` does not declare. I need it to wait until the removal has been taken in.

The ending must be the same as on a release, so both tests should measure it in the same way. Today the measurement is a loop of 19 `QVERIFY2` calls followed by a separate check on the next block. Copying that would leave two versions of the same rule to maintain. A small helper, `voicedBlocks`, counts the blocks that carry voice and stops at the first one that does not, so either test can compare the result with 19. It returns a number instead of asserting inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on.

The helper needs a bound, or a talk that never closes would hang the run. I use twice `PushToTalk::kReleaseTail`, which is 40 since the constant is 20. The bound must lie above 19, because a result of 19 then proves that the 20th block was silent. That is exactly what the old loop and the check after it established together, so the existing test loses no strength.

Two examples show how the forms compare. If voice stopped too early, with five voiced blocks and then silence, the present loop fails at index 5 and prints that index, while the new comparison fails with 5 against 19. If the talk never closed, the present code passes all 19 iterations and fails on the next block without saying how far the talk went. The new one reports 40 against 19. For the correct sequence, both accept 19 voiced blocks and consume one silent block, so the `gPttTalking` check and the extra silent block after it see the same state as before.

Timing needs some care. `remove()` closes the writing end and unlinks the file, and the backend learns of both through the event loop. I therefore wait for `deviceCount()` to reach 1 before looking at the keys, and only then start counting blocks. Counting earlier would include blocks in which F is still legitimately down, and the total would be unpredictable. After that wait no further block depends on the event loop, so the count of 19 is deterministic.

The return of the device is worth testing in the same case, because the name `event1` is reused and anything kept for the old device could leak into the new one. I create the FIFO again, connect to it and expect a count of 2. One block must then be silent, although Ctrl has been held all along, which shows that the earlier F press has not come back. Pressing F afterwards must carry voice in the very next block and set `gPttTalking` again.

I leave out replugging while the closing blocks are still running. What should happen there depends on how a new press meets a pending stop, and that belongs in a test of `PushToTalk` itself, not of the devices. Besides the new slot, the opening comment should mention push to talk and devices lost mid-talk, since it lists what the tests cover. No program code has to change: the case pins down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The kernel-device backend, fed through FIFOs that stand in for /dev/input/event* files: key
-// and button reports, devices that come and go, records split or garbled, and the choice of
-// backend from the setting, the environment and the session.
+// and button reports, devices that come and go, records split or garbled, push to talk (also
+// when a device is lost mid-talk), and the choice of backend from the setting, the environment
+// and the session.
 
 #include "PushToTalkRig.h"
 #include "input/DirectInput.h"
@@ -62,6 +63,15 @@
     int fd_ = -1;
 };
 
+// How many capture blocks in a row carry voice from now on. The first silent block is taken too;
+// a talk that does not end stops the count at twice the release tail.
+int voicedBlocks(PushToTalkRig& rig) {
+    int n = 0;
+    while (n < 2 * PushToTalk::kReleaseTail && PushToTalkRig::voice(rig.block()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class TestEvdev : public QObject {
@@ -73,6 +83,7 @@
     void garbageAndSplitRecords();
     void permissionDenied();
     void pushToTalkThroughDevices();
+    void pushToTalkUnpluggedMidTalk();
     void missingFolderIsReported();
     void backendChoice_data();
     void backendChoice();
@@ -286,12 +297,50 @@
     dev.key(KEY_F, 0);
     QTRY_COMPARE_WITH_TIMEOUT(keyOf(*input.device(), kF), uint8_t(0), 5000);
     // The release block and 18 more still carry voice; the 20th closes the talk.
-    for (int i = 0; i < 19; ++i)
-        QVERIFY2(block().contains(QLatin1String("V65")), qPrintable(QString::number(i)));
-    const QString last = block();
-    QVERIFY(!last.contains(QLatin1String("V65")));
+    QCOMPARE(voicedBlocks(rig), 19);
     QVERIFY(!rig.state.gPttTalking);
     QVERIFY(!block().contains(QLatin1String("V65")));
+}
+
+// The hotkey's two keys on two devices, one of them unplugged while the user talks.
+void TestEvdev::pushToTalkUnpluggedMidTalk() {
+    QTemporaryDir dir;
+    FakeDevice kbd(dir.path(), QStringLiteral("event0"));
+    FakeDevice pedal(dir.path(), QStringLiteral("event1"));
+    QVERIFY(kbd.create());
+    QVERIFY(pedal.create());
+    EvdevBackend b(dir.path());
+    QCOMPARE(b.Open(), RawInputBackend::OpenResult::Ok);
+    QVERIFY(kbd.connect());
+    QVERIFY(pedal.connect());
+    PushToTalkRig rig(b);
+    rig.options.gKey1 = kLControl;
+    rig.options.gKey2 = kF;
+
+    kbd.key(KEY_LEFTCTRL, 1);
+    pedal.key(KEY_F, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(keyOf(b, kLControl), uint8_t(0x80), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyOf(b, kF), uint8_t(0x80), 5000);
+    QVERIFY(PushToTalkRig::voice(rig.block()));
+    QVERIFY(rig.state.gPttTalking);
+
+    // No release is ever reported, yet the talk ends as it does on one.
+    pedal.remove();
+    QTRY_COMPARE_WITH_TIMEOUT(b.deviceCount(), 1, 5000);
+    QCOMPARE(keyOf(b, kF), uint8_t(0));
+    QCOMPARE(keyOf(b, kLControl), uint8_t(0x80));
+    QCOMPARE(voicedBlocks(rig), 19);
+    QVERIFY(!rig.state.gPttTalking);
+
+    // Back under its old name: silent until its key is pressed anew.
+    QVERIFY(pedal.create());
+    QVERIFY(pedal.connect());
+    QCOMPARE(b.deviceCount(), 2);
+    QVERIFY(!PushToTalkRig::voice(rig.block()));
+    pedal.key(KEY_F, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(keyOf(b, kF), uint8_t(0x80), 5000);
+    QVERIFY(PushToTalkRig::voice(rig.block()));
+    QVERIFY(rig.state.gPttTalking);
 }
 
 void TestEvdev::missingFolderIsReported() {
